A sequence accepts times that no timeline can hold. An infinite interval, start time or tween delay goes straight onto it, so whatever follows is never reached and the sequence never completes. A start time that is not a number has no order among the other items. A tween whose length is not a number is marked nested but never placed, so nothing plays it.

Additions with such times should be refused with a console warning that says what is wrong. The timeline should stay as it was, a refused tween should go on playing by itself, and finite times should work as before.

Every building call has the same shape: `Editable()` decides whether the sequence can still be changed, and then the item is handed to the `SequenceTweener`. For a tween, `Adopt` stands in between, checks the child and returns its span. None of these steps looks at the numbers. `AppendInterval`, `PrependInterval`, `Insert` and `InsertCallback` pass their float on exactly as it came in.

`Adopt` does guard against one case of unbounded length. It refuses a child for which `IsEndless()` is true, and its comment gives the reason: the span would be infinite, so nothing appended after it could be reached. That reason is about the span, but the test is about loops. `IsEndless()` requires a negative loop count, so a tween that plays once with an infinite delay gets past it. `Tweener::SetDelay` keeps any value greater than zero, and infinity is greater than zero, so such a delay is really stored.

A concrete case is a one-second tween with `SetDelay(INFINITY)` passed to `Insert(0, tween)`. Under the present lines no problem is found, the child is marked nested, `Span()` returns infinity, and `span >= 0` holds, so the tween is placed with an infinite length. The same happens more directly with `AppendInterval(INFINITY)`, which needs no tween at all. In both cases the timeline probably gets an infinite duration, and the sequence's `OnComplete` can then never fire.

A value that is not a number fails differently. If `Span()` returns NaN, `Adopt` has already called `MarkNested()` by the time the caller evaluates `span >= 0`, which is false for NaN. The tween is therefore marked as belonging to a sequence, yet it is never put on one. The manager skips nested tweens and no sequence moves this one, so it is stranded without any message. Whether `Tween::To` filters such a duration earlier still has to be checked, but `Adopt` should not depend on that, because its contract is that a refused tween goes on playing by itself.

A NaN start time is bad in another way. The items are kept in order of start time, and NaN is neither before nor after any other number. `Insert(NAN, tween)` marks the child nested and then asks the tweener to place it at a time that cannot be sorted. These values are plausible in practice, because some callers compute their times: the ranking element in the game-over UI passes a `delay` variable to `AppendInterval`, for instance. One division by zero upstream is enough to produce infinity or NaN.

I want one rule for all of this: a start time, an interval or a tween's length must be finite before it reaches the timeline. I put the rule in a small file-local function, `AcceptsTime`, which takes a name for the value and the value itself, and which prints the warning when it says no. A free function in an unnamed namespace is enough, because the rule needs nothing from the sequence and the class declaration can stay as it is.

The alternative is to replace a bad value with zero, as `SetDelay` does for values that are not positive. I decide against it because it hides a mistake in the caller's arithmetic, and because a tween inserted at NaN would then play at the very beginning, where nobody asked for it. Refusing fits the convention already used here: a refused addition leaves the timeline alone, prints a warning, and lets the chain continue. The cost is that items appended after a refused interval move up to where the interval would have begun, and the warning explains why.

The order of the checks matters. `Editable()` stays first, so a finished sequence remains silent and a playing one still gives its existing message. In `Insert`, the start time has to be judged before `Adopt`, because `Adopt` marks the child. If the order were reversed, a good tween with a bad start time would be stranded in the same way as the NaN case above. `AppendInterval`, `PrependInterval` and `InsertCallback` adopt nothing, so for them the check simply goes in front of the hand-over.

Inside `Adopt`, the span must be read and judged before `MarkNested()`. Reading it earlier does not change its value, since marking only sets the nested flag, and the same number can then be returned at the end. I keep the `IsEndless()` test ahead of the new check even though an endless tween would also fail on its infinite span. Its message names the loops, which is what the author has to fix, and that text should stay the same. Its comment does need new wording, because it would otherwise suggest that this branch is the only protection against an infinite span.

With these checks, the one-second tween with the infinite delay gives the line "Tween sequence: cannot add: the length of the tween is infinite", and `Adopt` returns -1 with the child unmarked. `Insert(NAN, tween)` gives "Tween sequence: cannot add: the start time is not a number", and `Adopt` is not called at all. `AppendInterval(INFINITY)` reports that the interval is infinite, while `AppendInterval(0.5f)` reaches the tweener with the same argument as today.

The two kinds of bad value get different wording because they point to different mistakes. Infinity often means that someone wants an open-ended hold, while NaN nearly always means broken arithmetic. The prefix "Tween sequence: cannot add: " is already printed for refused tweens, so I move it into one helper that both paths share, and the text of the existing refusals does not change.

I leave the sign of a number alone. Negative start times and intervals are finite, so they pass the check and get whatever treatment the tweener gives them today. I also set no upper limit, because there is no principled value for one. Finite floats cannot overflow when they are summed as doubles, so no realistic chain of accepted intervals can add up to infinity. `Sequence::SetDelay` stays as it is too: that delay belongs to the sequence as a whole and not to its timeline, and if the sequence is later added to another one, it counts in the span that `Adopt` now checks.

`PrependInterval` deserves the check as much as any other call, because it shifts what is already on the timeline. An infinite value there would spoil items that were placed correctly before, and not just the ones that follow. The includes need `<cmath>` for the classification functions. I also add `<utility>`, since the insertion calls rely on `std::move` and so far get it only through other headers.

Tests should pin down the refusal and what survives it. With a console sink installed, each of the four calls that take a time should be given infinity and NaN, and each should produce one warning and leave `Duration()` unchanged. For `Insert` with a bad start time, and for a tween with an infinite delay, the tween should then be added to a second sequence or updated by itself, to show that it is not marked nested. One more case should check that an endless tween still gets its own message, and another that a zero interval is accepted without a warning.

@@ -1,19 +1,50 @@
 /*
  * Builds a timeline through a handle: each call first resolves the id to a tweener that may still
- * be changed, then places the new item on it. A tween passes one more gate, Adopt, which checks
- * it, marks it nested and returns its length. Editable comes first so that a tween is not marked
- * nested for a sequence that cannot take it. A refused call leaves the timeline as it was and the
- * chain goes on.
+ * be changed, then places the new item on it. Start times, intervals and the lengths of tweens
+ * pass AcceptsTime on the way, which lets only finite numbers through. A tween passes one more
+ * gate, Adopt, which checks it, marks it nested and returns its length. Editable and the check of
+ * a start time come before Adopt so that a tween is not marked nested for a sequence or a time
+ * that cannot take it. A refused call leaves the timeline as it was and the chain goes on.
  */
 #include "platform/tween/Sequence.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Console.h"
 #include "platform/scene/Object.h"
 #include "platform/tween/SequenceTweener.h"
 #include "platform/tween/TweenManager.h"
+
+namespace {
+
+// The console line for an item that cannot go on the timeline.
+void WarnRefused(const std::string& problem) {
+    Console::Warning("Tween sequence: cannot add: " + problem);
+}
+
+// Whether the timeline can hold this number of seconds, be it a start time, an interval or the
+// length of a tween. If not, prints a warning that calls the number `name`. The sign is not judged
+// here.
+bool AcceptsTime(const char* name, double seconds) {
+    if (std::isfinite(seconds)) {
+        return true;
+    }
+    if (std::isnan(seconds)) {
+        // It is neither before nor after any other time, so it has no place among items that are
+        // kept in order of their start.
+        WarnRefused(std::string(name) + " is not a number");
+    } else {
+        // The playhead advances by finite steps, so it would never get there, nor to anything
+        // placed later.
+        WarnRefused(std::string(name) + " is infinite");
+    }
+    return false;
+}
+
+} // namespace
 
 Sequence Sequence::Create() {
     return Sequence(TweenManager::Add(std::make_unique<SequenceTweener>()));
@@ -40,8 +71,11 @@
 
 Sequence& Sequence::Insert(float atTime, const TweenHandle& tween) {
     if (SequenceTweener* const sequence = Editable()) {
-        if (const double span = Adopt(tween); span >= 0) {
-            sequence->Insert(atTime, tween.id(), span);
+        // Before Adopt, so that a tween refused for its start time is not marked nested.
+        if (AcceptsTime("the start time", atTime)) {
+            if (const double span = Adopt(tween); span >= 0) {
+                sequence->Insert(atTime, tween.id(), span);
+            }
         }
     }
     return *this;
@@ -49,7 +83,9 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (SequenceTweener* const sequence = Editable()) {
-        sequence->AppendInterval(seconds);
+        if (AcceptsTime("the interval", seconds)) {
+            sequence->AppendInterval(seconds);
+        }
     }
     return *this;
 }
@@ -63,14 +99,19 @@
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
     if (SequenceTweener* const sequence = Editable()) {
-        sequence->InsertCallback(atTime, std::move(callback));
+        if (AcceptsTime("the start time", atTime)) {
+            sequence->InsertCallback(atTime, std::move(callback));
+        }
     }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     if (SequenceTweener* const sequence = Editable()) {
-        sequence->PrependInterval(seconds);
+        // This shifts the items already placed, so a bad value would spoil those as well.
+        if (AcceptsTime("the interval", seconds)) {
+            sequence->PrependInterval(seconds);
+        }
     }
     return *this;
 }
@@ -126,11 +167,18 @@
     } else if (child->started() || child->position() > 0) {
         problem = "the tween has already started playing";
     } else if (child->IsEndless()) {
-        // Its span would be infinite, so nothing appended after it could be reached.
+        // AcceptsTime would refuse its infinite span below, but the loops are the cause to name.
         problem = "an endless tween has no end in a sequence";
     }
     if (problem) {
-        Console::Warning(std::string("Tween sequence: cannot add: ") + problem);
+        WarnRefused(problem);
+        return -1;
+    }
+    // A tween without endless loops can still have an infinite delay or duration. Its length is
+    // judged before it is marked nested: a tween that is marked but not placed would be moved by
+    // nobody.
+    const double span = child->Span();
+    if (!AcceptsTime("the length of the tween", span)) {
         return -1;
     }
     // From here TweenManager::Update skips the tween and only the sequence moves it. This follows
@@ -138,5 +186,5 @@
     child->MarkNested();
     // The timeline stores this number, so a delay or loop count set on the child later does not
     // move its neighbours.
-    return child->Span();
+    return span;
 }
